The comparison of the directly built learned result with the long way covers budgets, the cancel flag and heap limits, but it always makes the direct result without list measures. The form that takes the measures of lists read earlier is therefore never held to the same code, value and instruction charge under those settings. Extend the comparison to records whose training and holdout lists come with such measures. Include a list whose measure is marked invalid and a measure whose example count does not match its list. The existing records must stay compared as they are today.

The test `EqualsReadingThenCapturing` makes each record twice under each setting, once with `long_way` and once with `direct_way`, and expects the same code, instruction count and frame depth. `direct_way` forwards to `learned_captured_result(record, machine, out)`, the overload that takes no list hints. No entry of `records` can therefore reach the other overload, which takes a span of `LearnedListHint`.

That other overload carries a risk of its own. As its header describes it, a list whose measure is valid and whose length the measure gives is not walked again. The figures for that list then come from an earlier read instead of from the tree being handed back. If they were wrong, the effect would probably appear as a different instruction charge, or as a different code near a tight budget or heap limit. Those are the conditions this loop already sets up.

The fit's host call can measure its training and holdout lists as it reads them, for the artifact's "train" and "holdout". The hinted form is thus meant for real results, not only for tests. The `learned_list_measures_agree` function compares the figures themselves, but it makes no result. I want the finished value and the charge compared as well.

I replace `direct_way` with a small callable, `DirectWay`, which holds a span of hints. When the span is empty it calls the three-argument overload, so the existing records go through the same call as before. Otherwise it passes the hints along. `run` is already a template over the thing it calls, and `long_way` shows the shape expected of it, so a callable with state should fit without touching how a machine is prepared.

The hints have to travel with their record. I considered a separate test with its own loop, but it would either duplicate the settings or require moving the whole loop into a helper. Another option was to treat the last few indices of `records` specially, which would break silently as soon as someone appended an entry. Instead, `records` becomes a vector of `RecordCase`, a tree plus its hints. Its constructor accepts a bare `JsonTree` implicitly, so the existing entries stay as they are written and get an empty list of hints.

The measures must come from a real read, because figures written by hand would only repeat my assumptions about what is counted. `measured_examples` turns a JSON text into a machine value, reads it back with `vm_value_to_json_tree` and a `LearnedListMeasure`, decodes the examples and writes them with `examples_to_json`. The result is the list in the form a record holds, while the measure is filled in along the way. The machine used for reading can be dropped afterwards, since the tree and the measure are plain data.

The first new record has a model, a training list of 300 examples and a short holdout list, both with valid measures. Element 0 of the long list is `["e0",{"x":0.5,"b":false,"n":null,"c":"k0"},"a"]`, so a number, a boolean, a null and a string all contribute to the figures. The hints name "holdout" before "train", so they are not in the order of the keys in the record's text written out here. With the present `direct_way`, this record would be built without its measures at all. With `DirectWay{records[i].lists}`, both measures reach the call, and the outcome must still equal the one from `long_way`.

The second record has a training list containing `{"x":1e16}`. That is past 2^53, which is 9007199254740992, so the result has to carry the number as a double and the measure is marked invalid. The call should then fall back to walking that list, while the valid holdout measure beside it may still be used. Such a mixture is where taking one measure and ignoring another could go wrong. The `-0.0` in the second example also gives the value comparison a number whose sign is easy to lose.

The third record checks the length condition. `longer` is a copy of the valid training measure with `examples` raised from 300 to 301 and `values` raised by one. The list it is given for still has 300 examples, so by the header's contract the measure must not be used. I change `values` too because a wrong count of examples alone might do no harm if the measure were taken anyway. One extra value would probably show up as an instruction charge that is one too high.

Before any comparison I assert that `train` and `holdout` are valid and that `past` is not. Without those assertions, a change that marked every measure invalid would turn the new records into ordinary full walks, and they would pass without testing anything. The existing checks on code, instructions and frames apply to the new records as they stand, because the loop only changes what it passes to `run`.

Lifetime needs a little care. A `LearnedListHint` holds a pointer to its measure, so `train`, `holdout`, `past` and `longer` are locals of the test, declared before `records`, and they outlive it. The hints sit in a vector inside each `RecordCase`, and the span in `DirectWay` refers to that vector for the duration of one `run`. The keys are string literals, so their views stay good as well. I deliberately give no hint for a key that the record lacks, because the contract as I know it does not say what should happen then.

The comment at the top promises equality whatever the budget, the cancel flag and the heap's limit. I extend it to say that the promise also holds whether the record is walked in full or some of its lists come with measures. The standard `<span>` header is included directly, since the test now names `std::span` itself. No production code has to change, because the new cases ask only for what the hinted overload already promises.

@@ -1,11 +1,13 @@
 // The learned result built as the program's frozen copy against the long way: the value read
 // from the record's text, then the dispatcher's capture copy of it. Both must give the same
 // code, the same value in the same form (charged the same bytes) and the same instruction
-// charge, whatever the budget, the cancel flag and the heap's limit.
+// charge, whatever the budget, the cancel flag and the heap's limit, and whether the record is
+// walked in full or some of its lists come with the measure taken when they were read.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -161,8 +163,42 @@
   return finish_host_result(machine, out);
 }
 
-ErrorCode direct_way(const JsonTree& record, vm::Vm& machine, Slot& out) {
-  return learned_captured_result(record, machine, out);
+// With hints, the call that takes the lists' measures; without any, the one that takes none.
+struct DirectWay {
+  std::span<const LearnedListHint> lists;
+  ErrorCode operator()(const JsonTree& record, vm::Vm& machine, Slot& out) const {
+    if (lists.empty()) return learned_captured_result(record, machine, out);
+    return learned_captured_result(record, machine, out, lists);
+  }
+};
+
+// A record to make, with the hints for those of its lists that were measured when read; a
+// bare tree is a record without any.
+struct RecordCase {
+  JsonTree record;
+  std::vector<LearnedListHint> lists;
+  RecordCase(JsonTree r, std::vector<LearnedListHint> l = {})
+      : record(std::move(r)), lists(std::move(l)) {}
+};
+
+// The text of a list of examples, each with a number, a boolean, a null and a string.
+std::string example_list_text(int examples) {
+  std::string text = "[";
+  for (int e = 0; e < examples; ++e) {
+    const std::string n = std::to_string(e);
+    if (e > 0) text += ",";
+    text += R"(["e)" + n + R"(",{"x":)" + n + R"(.5,"b":false,"n":null,"c":"k)" + n +
+            R"("},"a"])";
+  }
+  return text + "]";
+}
+
+// The examples of a list as a record holds them, measured while read from a program value.
+JsonTree measured_examples(const std::string& list, LearnedListMeasure& measure) {
+  auto machine = make_vm();
+  const Slot value = json_text_to_value(list, *machine).value();
+  JsonTree read = vm_value_to_json_tree(value.value, measure).value();
+  return examples_to_json(decode_examples(std::move(read)).value());
 }
 
 // Arrays whose strings are made in batches: runs longer than a batch and than the heap's
@@ -180,7 +216,21 @@
 
 TEST(LearnedCapturedResult, EqualsReadingThenCapturing) {
   const std::string bad_utf8 = "a\xC0\xAF";
-  const std::vector<JsonTree> records = {
+  // Lists measured when read: two that their measures stand for, and one with a number past
+  // 2^53, whose measure does not.
+  LearnedListMeasure train, holdout, past;
+  const JsonTree train_list = measured_examples(example_list_text(300), train);
+  const JsonTree holdout_list =
+      measured_examples(R"([["h1",{"x":2.5},"b"],["h2",{},"a"]])", holdout);
+  const JsonTree past_list =
+      measured_examples(R"([["e1",{"x":1e16},"a"],["e2",{"x":-0.0},"b"]])", past);
+  ASSERT_TRUE(train.valid && holdout.valid);
+  ASSERT_FALSE(past.valid);
+  // A measure of one example more than the list has: not to be used for it.
+  LearnedListMeasure longer = train;
+  ++longer.examples;
+  ++longer.values;
+  const std::vector<RecordCase> records = {
       read_json_tree(R"({"b":[1,-2,0.1,-0.0,1e300,5e-324,true,null,"s\n\"t",""],"a":{}})").value(),
       object_of({{"b", JsonTree::of_unsigned(1)}, {"a", JsonTree::of_unsigned(2)},
                  {"b", JsonTree::of_string("x")}, {"b", JsonTree::of_unsigned(3)}}),
@@ -206,10 +256,16 @@
       object_of({{"z", JsonTree::of_unsigned(9007199254740995ULL)},
                  {"a", JsonTree::of_array({json_signed(-9007199254740995LL)})},
                  {"z", JsonTree::of_unsigned(2)}}),
+      // With measures: both valid, one invalid beside a valid one, one of another length.
+      {json_object({{"model", fit_like(2)}, {"train", train_list}, {"holdout", holdout_list}}),
+       {{"holdout", &holdout}, {"train", &train}}},
+      {json_object({{"train", past_list}, {"holdout", holdout_list}}),
+       {{"train", &past}, {"holdout", &holdout}}},
+      {json_object({{"train", train_list}}), {{"train", &longer}}},
   };
   for (size_t i = 0; i < records.size(); ++i) {
     SCOPED_TRACE(i);
-    const Outcome plain = run(records[i], {"plain"}, long_way);
+    const Outcome plain = run(records[i].record, {"plain"}, long_way);
     std::vector<Setting> settings = {{"plain"}, {"cancelled", UINT64_MAX, true}};
     if (plain.code == ErrorCode::Ok) {
       // Every budget around the capture's charge, and heap limits from starved to roomy.
@@ -227,8 +283,8 @@
       SCOPED_TRACE(s.name);
       SCOPED_TRACE(s.budget);
       SCOPED_TRACE(s.heap_room);
-      Outcome expected = run(records[i], s, long_way);
-      Outcome got = run(records[i], s, direct_way);
+      Outcome expected = run(records[i].record, s, long_way);
+      Outcome got = run(records[i].record, s, DirectWay{records[i].lists});
       ASSERT_EQ(got.code, expected.code);
       EXPECT_EQ(got.instructions, expected.instructions);
       EXPECT_EQ(got.frames, expected.frames);
